The transformation control tests check only part of the composed matrix. In the clipboard test, the comment promises an exact comparison of the matrices, yet only the `e` coefficient is compared. In the button test, the composed transformation is probed with the single point (1, 0), so an error in the coefficients that multiply Y goes unnoticed, and the result of the added scaling and shear steps is never checked numerically. These tests should verify the complete transformation at each of those places, because a mirrored or wrongly sheared result would put drawings in the wrong place while the tests still pass.

The clipboard test says in its comment that the matrices are compared exactly, but the assertion beneath it reads only `copy.ToMatrix().e` and `data.ToMatrix().e`. `TTransformMatrix` has six coefficients, `a` to `f`, and maps a point to (a·x + b·y + e, c·x + d·y + f). The check therefore covers the X translation of the result and says nothing direct about the other five values.

This matters for the very steps that the test copies. The last one is `Shear(0.25 0)`, and a shear computes x' = x + aY·y and y' = aX·x + y. With aY equal to 0, the shear leaves x untouched, so its factor 0.25 never reaches `e`. If the pasted list held 0.2 there, the present matrix comparison would still succeed, whereas `c`, `d` and `f` would all differ. The neighbouring comparison of `Lines` would notice a change in the saved text, but the matrix check is meant to stand on its own as proof that no digit is lost in the values themselves.

The button test has a related blind spot. After the shift by (10, 0) and the turn by 90°, it transforms only the point (1, 0) and expects (0, 11). Because that point has y = 0, the coefficients `b` and `d` are multiplied by zero and cannot influence the result. The correct matrix is {0, -1, 1, 0, 0, 10}. A mirrored matrix {0, 1, 1, 0, 0, 10} also sends (1, 0) to (0, 11), so the present assertions accept it. The new comparison sees 1 where -1 is expected for `b` and fails.

The same weakness returns once the rotation has moved to the front, since (1, 0) is the probe again and (10, 1) is the expected image. There the full matrix is {0, -1, 1, 0, 10, 0}. The two expected matrices differ only in `e` and `f`, which is exactly the effect of exchanging the two steps, so stating both of them documents the order as well as checking it.

Further down, the scaling and the shear are checked only through their saved lines, `S(2 3)` and `Shear(0.5 0)`. I also want the composed result there, because these steps treat X and Y differently and a swapped pair would show up in the matrix. Starting from x' = -y + 10 and y' = x, the scaling gives x' = -2y + 20 and y' = 3x. The shear then adds half of x' to y', which gives y' = 3x - y + 10. The expected matrix is therefore {0, -2, 3, -1, 20, 10}.

I could probe a second and a third point instead, since three points that are not on one line determine an affine map. That takes more lines at each place, and a failure would report a wrong coordinate rather than the wrong coefficient. A small helper in the fixture, `ExpectMatrix`, compares the six coefficients by name and puts the step order into the failure trace. I keep the existing point checks, because they show in plain terms what the order of the steps means to a user.

The tolerance differs between the two tests on purpose. The cosine of 90° in floating point is not exactly zero, so the composed values in the button test need the 1e-12 margin that its point checks already use. The clipboard test compares two lists that should hold identical doubles and go through the same arithmetic, so equality is the right demand. For that reason I write six `EXPECT_EQ` checks there and do not route them through the tolerant helper, which would weaken the check on `e`.

Nothing outside the tests has to change. `GetTransform` resets the `TCoordSpace` it is given, so the variable already in the button test can be filled again after the scaling and the shear. `TCoordSpace::Matrix` and the coefficients are public. The clipboard comment stays true and gains the reason why one coefficient is not enough.

@@ -63,6 +63,19 @@
     // Assertions compare the saved one-line-per-step form, e.g. "S(2 3)" for a scale step.
     static std::vector<std::string> Lines(const TTransformControl& aControl) { return aControl.Data().SaveToStrings(); }
     static QString Caption(const TTransformControl& aControl, int aRow) { return aControl.List()->topLevelItem(aRow)->text(0); }
+    // Compares all six coefficients. One transformed point shows only part of a matrix: (1, 0)
+    // never meets b and d, which multiply Y. aSteps names the step order in a failure.
+    static void ExpectMatrix(const TTransformMatrix& anActual, const TTransformMatrix& anExpected, const char* aSteps)
+    {
+        SCOPED_TRACE(aSteps);
+        const double tolerance = 1e-12;
+        EXPECT_NEAR(anActual.a, anExpected.a, tolerance);
+        EXPECT_NEAR(anActual.b, anExpected.b, tolerance);
+        EXPECT_NEAR(anActual.c, anExpected.c, tolerance);
+        EXPECT_NEAR(anActual.d, anExpected.d, tolerance);
+        EXPECT_NEAR(anActual.e, anExpected.e, tolerance);
+        EXPECT_NEAR(anActual.f, anExpected.f, tolerance);
+    }
 };
 
 } // namespace
@@ -87,6 +100,8 @@
     space.Transform(1, 0, x, y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 11, 1e-12);
+    // The whole map is x' = -y, y' = x + 10; a mirrored one would give (1, 0) the same image.
+    ExpectMatrix(space.Matrix(), {0, -1, 1, 0, 0, 10}, "translation, rotation");
 
     // Up exchanges, the moved step stays selected; nothing happens at the first row.
     Button(control, "Поднять").click();
@@ -101,12 +116,18 @@
     space.Transform(1, 0, x, y);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    // The exchange moves the shift from Y to X: x' = -y + 10, y' = x.
+    ExpectMatrix(space.Matrix(), {0, -1, 1, 0, 10, 0}, "rotation, translation");
 
     AddStep(control, "Увел./Сжат.", "2", "3");
     // The comma in "0,5" is read as a decimal separator, while the saved line writes a point.
     AddStep(control, "Сдвиг", "0,5", "0");
     EXPECT_EQ(Lines(control)[2], "S(2 3)");
     EXPECT_EQ(Lines(control)[3], "Shear(0.5 0)");
+    // Scaling gives x' = -2y + 20, y' = 3x; the shear then adds half of x' to y', which makes
+    // y' = 3x - y + 10.
+    control.GetTransform(space);
+    ExpectMatrix(space.Matrix(), {0, -2, 3, -1, 20, 10}, "rotation, translation, scaling, shear");
     control.SetSelectedIndex(2);
     SaveScreenshot(control, "transform_control");
 
@@ -255,8 +276,16 @@
     TTransformData copy;
     target.GetData(copy);
     // The matrices are compared exactly, so the copy must keep every digit, e.g. 4500000.37, with
-    // no rounding along the way.
-    EXPECT_EQ(copy.ToMatrix().e, data.ToMatrix().e);
+    // no rounding along the way. Every coefficient counts: the shear factor 0.25 acts on Y and
+    // reaches only c, d and f.
+    const TTransformMatrix pasted = copy.ToMatrix();
+    const TTransformMatrix original = data.ToMatrix();
+    EXPECT_EQ(pasted.a, original.a);
+    EXPECT_EQ(pasted.b, original.b);
+    EXPECT_EQ(pasted.c, original.c);
+    EXPECT_EQ(pasted.d, original.d);
+    EXPECT_EQ(pasted.e, original.e);
+    EXPECT_EQ(pasted.f, original.f);
 
     // Plain text on the clipboard is refused and the list is kept.
     QApplication::clipboard()->setText("T(1 1)");
